When opening a scene file fails part way, the user is told that the scene is as it was before, but that is not always true. Changes made by before-open callbacks, for example to the selection, units or scene name, are partly reverted, and a scene they changed can be reported as unmodified. The kept lines of the old file can vanish if the failure comes early. Commands that callbacks run while the scene is being restored can end up in the undo queue. A failed open should leave the session exactly as it stood once the before-open callbacks had run.

SceneBeforeOpen is the safety net for an open that stops part way. It remembers the scene name, modified state, UI units, time settings, selection and hilite list, and it takes the nodes and the kept lines of the file out of the session. If the read fails, putBack returns all of that. I see three ways in which what comes back differs from what was there, and they share one cause: the moments at which things are recorded, taken and restored do not line up.

The first is about timing. The constructor reads the name, units, selection and the rest, while the nodes are only taken in takeOut. In the lambda given to readSceneText, sendSceneMessage(MSceneMessage::kBeforeOpen) runs before previous.takeOut(), and the lambda captures previous by reference, so the object already exists when the callbacks run. Whatever a callback changes is therefore in the stashed nodes but not in the copied settings. After a failure, putBack combines nodes from after the callbacks with settings from before them.

Take an unmodified scene with ctrl1 selected and a before-open callback that deletes ctrl1. Today m_modified is false and m_selection holds ctrl1, both copied before the callback ran. If the read then fails, the nodes come back without ctrl1, the selection is set to a list naming a deleted node, and setSceneModified(false) hides the deletion. That last part matters most, because file -new and file -open without -force rely on this flag to refuse to throw work away. With the settings copied in takeOut, the modified state is true and the selection no longer holds ctrl1, since deletion removes a node from the active list.

The second is about the kept lines. takeOut sets m_saved to true first, then clears the selection and the hilite list, and only then moves keptSceneText() into m_kept. If either of those two calls throws, for instance because memory runs out, putBack sees m_saved and assigns m_kept to keptSceneText(). At that point m_kept is still the empty default. With three fileInfo lines kept from the old file, the present code leaves none, and the next save would silently write the file without them.

The third is about the undo queue. The class comment says that the queue stays as it is until the open has succeeded, yet putBack holds no UndoQueue::Suspend of its own, and it probably runs once the suspension around the read has ended. It changes the selection and deletes the nodes that the read made, and both can reach callbacks. A callback that runs an undoable command there would get it recorded, and recording drops the redo tail. With one command waiting to be redone, redoCount() would go from 1 to 0 because of a failed open.

For the timing I considered constructing the whole SceneBeforeOpen inside the lambda through an optional. That fixes the moment of copying but leaves m_saved and its ordering problem in place, and the code that restores or drops the scene would have to test the optional as well. I prefer to keep the object where it is and make the copied settings a value of their own, SettingsBeforeOpen, held in a std::optional that takeOut fills. Whether the optional holds a value then replaces m_saved, so the flag and the data cannot disagree.

SettingsBeforeOpen uses default member initializers that read the session, so making one is the act of recording. This also means that TimeControl is still only copied from TimeControl::instance(), as the constructor does now, and needs no default constructor. The struct stands outside the class on purpose: a nested struct with such initializers inside std::optional is a known source of compile errors while the enclosing class is incomplete. Its restore() makes the same calls in the same order as putBack does today, with the modified state last, because the earlier calls may mark the scene.

In takeOut the copying comes first. If it throws, the optional stays empty, the session has not been touched, and putBack returns at once, which is correct. The kept lines are swapped out directly after that, before anything that calls listeners. A swap suits this because m_kept is empty at that point, so one statement both saves the lines and empties the session's copy. From then on, any failure finds the real lines in m_kept.

The suspension goes into putBack itself, after the early return, rather than around the call. Keeping the queue unchanged is part of what the class promises, so it should not depend on how the caller arranges its scopes. Suspensions are counted, so nesting one inside another is harmless. The effect on callbacks is that an undoable command run during the restore still takes effect but cannot be undone, which is already what record() does under any suspension.

On the successful path, drop() now also resets the settings. The copied selection lists therefore let go of the old scene's objects together with its nodes, instead of when previous goes out of scope. The undo queue is still flushed and the nodes and kept lines are still released as before. m_nodesTaken stays a separate flag, because Scene::putBack must only run when Scene::takeOut has finished.

There is one visible difference to be clear about. If a before-open callback changes the linear unit from centimeters to meters and the read then fails, the unit is centimeters today and will be meters afterwards. I think that is right: the callback's changes to nodes already survive, and half of its work being reverted helps nobody. The error text needs no change, and the comment on the class should say from which moment the settings are kept.

Tests should register a kBeforeOpen callback that deletes a selected node and changes a unit, force the read to fail after it has started, and check the selection, the unit and isSceneModified(). Another should run an undoable command from a selection callback during a failed open and check that undoCount() and redoCount() keep their values. The kept lines need a failure injected between the copying and the taking of the nodes, which may call for an allocation hook; at the least, a failed open of a scene with fileInfo lines should still save them.

@@ -20,7 +20,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vnhost {
 
@@ -44,34 +46,51 @@
     keptSceneText() = KeptSceneText();
 }
 
+/// The session's settings an open replaces beside the nodes, as they are at the moment this is
+/// made.
+struct SettingsBeforeOpen {
+    std::string name = storedSceneName();
+    bool modified = isSceneModified();
+    MDistance::Unit linear = MDistance::uiUnit();
+    MAngle::Unit angle = MAngle::uiUnit();
+    MTime::Unit time = MTime::uiUnit();
+    TimeControl timeControl = TimeControl::instance();
+    MSelectionList selection = activeSelection();
+    MSelectionList hilite = hiliteList();
+
+    /// Makes them the session's again; the modified state last, since the rest may mark it.
+    void restore() const
+    {
+        storedSceneName() = name;
+        MDistance::setUIUnit(linear);
+        MAngle::setUIUnit(angle);
+        MTime::setUIUnit(time);
+        TimeControl::instance() = timeControl;
+        setHiliteList(hilite);
+        setActiveSelection(selection);
+        setSceneModified(modified);
+    }
+};
+
 /// What an open replaces, kept aside while the file is read: the nodes (alive, as they were),
 /// the scene name, modified state, selection, units, time settings and the kept lines of the
-/// file it came from. The undo queue stays as it is until the open has succeeded. A failed read
-/// deletes what it made and puts all of it back.
+/// file it came from, all as they are when takeOut() is called. The undo queue stays as it is
+/// until the open has succeeded. A failed read deletes what it made and puts all of it back.
 class SceneBeforeOpen {
 public:
-    SceneBeforeOpen()
-        : m_name(storedSceneName())
-        , m_modified(isSceneModified())
-        , m_linear(MDistance::uiUnit())
-        , m_angle(MAngle::uiUnit())
-        , m_time(MTime::uiUnit())
-        , m_timeControl(TimeControl::instance())
-        , m_selection(activeSelection())
-        , m_hilite(hiliteList())
-    {
-    }
+    SceneBeforeOpen() = default;
     SceneBeforeOpen(const SceneBeforeOpen&) = delete;
     SceneBeforeOpen& operator=(const SceneBeforeOpen&) = delete;
 
     /// Takes the scene out and leaves a new, empty one (default nodes made again).
     void takeOut()
     {
-        m_saved = true;
+        // The settings are copied and the kept lines taken before anything that can stop part
+        // way changes the session: from here on putBack() has all of them.
+        m_settings.emplace();
+        std::swap(m_kept, keptSceneText());
         setActiveSelection(MSelectionList());
         setHiliteList(MSelectionList());
-        m_kept = std::move(keptSceneText());
-        keptSceneText() = KeptSceneText();
         Scene::instance().takeOut(&m_nodes);
         m_nodesTaken = true;
         TimeControl::instance().reset();
@@ -83,22 +102,19 @@
     /// Deletes what the read made and puts the scene back as it was.
     void putBack()
     {
-        if (!m_saved)
+        if (!m_settings)
             return;
+        // Commands that callbacks run meanwhile must not get into the undo queue, which still
+        // belongs to the scene coming back.
+        UndoQueue::Suspend notUndoable;
         setActiveSelection(MSelectionList());
         setHiliteList(MSelectionList());
         if (m_nodesTaken)
             Scene::instance().putBack(m_nodes);
         keptSceneText() = std::move(m_kept);
-        storedSceneName() = m_name;
-        MDistance::setUIUnit(m_linear);
-        MAngle::setUIUnit(m_angle);
-        MTime::setUIUnit(m_time);
-        TimeControl::instance() = m_timeControl;
-        setHiliteList(m_hilite);
-        setActiveSelection(m_selection);
-        setSceneModified(m_modified);
-        m_saved = m_nodesTaken = false;
+        m_settings->restore();
+        m_settings.reset();
+        m_nodesTaken = false;
     }
 
     /// The open succeeded: the old nodes and the commands that could undo into them go.
@@ -107,21 +123,15 @@
         UndoQueue::instance().flush();
         m_nodes = StashedScene();
         m_kept = KeptSceneText();
-        m_saved = m_nodesTaken = false;
+        m_settings.reset();
+        m_nodesTaken = false;
     }
 
 private:
-    std::string m_name;
-    bool m_modified;
-    MDistance::Unit m_linear;
-    MAngle::Unit m_angle;
-    MTime::Unit m_time;
-    TimeControl m_timeControl;
-    MSelectionList m_selection;
-    MSelectionList m_hilite;
+    /// Held from takeOut() until putBack() or drop().
+    std::optional<SettingsBeforeOpen> m_settings;
     KeptSceneText m_kept;
     StashedScene m_nodes;
-    bool m_saved = false;
     bool m_nodesTaken = false;
 };
 
@@ -236,6 +246,8 @@
             status = readSceneText(text, path, [&]() {
                 started = true;
                 sendSceneMessage(MSceneMessage::kBeforeOpen);
+                // Only now, so that what the callbacks changed is part of what a failed read
+                // puts back.
                 previous.takeOut();
                 setSceneName(path);
             });
